The mission window tests say little about what a pause does to the mission. The focus-loss test ends as soon as the pause panel appears, so a mission that keeps running behind that panel still passes, and so does one that cannot be resumed. The Esc test reads the time scale once and never looks at the mission's clock. Both ways of pausing should be held to the same expectations: the clock stands still while frames go on, and Resume hides the panel and sets the clock running again. Returning to the window must not resume the mission by itself.

The two tests in this fixture pause a mission in two ways, and they ask very different things of the result. The Esc test waits for `Resume`, reads `time_scale()` once, waits out the cards, clicks `Resume` and reads the time scale again. The focus-loss test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, runs two frames and ends with one `EXPECT_TRUE` that the panel appears within a second. For a player the second pause matters at least as much as the first, because they are no longer looking at the game when it happens.

The weakness is easiest to see with a faulty pause. Suppose losing the focus shows the panel but leaves the time scale at 1. Under the present lines `wait_for("Resume", 1.0)` returns true and the focus-loss test passes, although the mission plays on behind the panel. With the new checks, `time_scale()` is 1 where 0 is expected, and after half a second of frames `time()` has moved on by about 0.5, where no movement at all is expected. Both expectations fail, and their messages name the focus loss as the cause.

The Esc test has a smaller hole of the same sort. It samples the time scale at a single moment, right after the panel is found. If something put the scale back to 1 a few frames later, the test would still pass, since the last expectation wants exactly 1 after `Resume` is clicked. Watching the clock over a stretch of frames closes that hole for the frames it covers.

The clock is the right thing to watch, because the world advances its scaled time by the time scale, so at scale 0 `time()` must stay exactly where it is. That lets me use `EXPECT_EQ` on the two doubles without a tolerance: adding zero to a value does not change it. `unscaled_time()` keeps counting real seconds, so I expect it to grow over the same stretch. Without that second reading, a window that had stopped stepping the world altogether would look like a perfect pause.

I want both tests to go through the same checks, so these belong in the fixture as helpers next to `wait_for` and `until_no_card`. Copying the Esc test's ending into the focus-loss test would also work, but then the two descriptions of a pause could drift apart, which is how the present difference looks. The helper that checks the pause takes the cause as text, so a failure still says whether Esc or the lost focus was at fault. Starting the mission from its panel is the same three lines in both tests, so I share that as well.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In GoogleTest a fatal failure returns only from the function it stands in, so a missing `Start` panel would leave the helper and the test would carry on against a mission that never started. Both tests therefore wrap the helpers that hold such assertions in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. Resuming is the last step of each test, so it needs no wrapper.

For the return from a pause, the clock reading has to be taken after `until_no_card()` and just before the click. The comment in the Esc test says that the pause brings an interstitial and a rewarded video, and a card on top could take the click meant for `Resume`. Taken at that point, the reading separates the time before the click from the 0.5 s of frames after it. If the mission really runs, `time()` ends above the reading; if `Resume` only hid the panel, it would stay equal and `EXPECT_GT` would fail. The existing expectations, that the panel is gone and that the time scale is 1, stay beside it.

The focus-loss test needs one more step to be realistic: the player has to come back before clicking anything. I push `SDL_WINDOWEVENT_FOCUS_GAINED` through the same queue as the loss and run the same two frames after it. Since `GameWindow` declares a way to pause the mission and no counterpart for resuming it, regaining the focus should probably leave the pause alone. The test pins this by expecting the time scale to be 0 still. A player who switches back should get to choose the moment at which the fight goes on.

Pushing the two focus events differs only in the event id, so one small helper fills in the type and the window id for both. The `event` field of SDL's window event is a `Uint8`, while the ids are an enumeration, so I convert explicitly to keep a narrowing warning out of the build. The comment about going through SDL's queue moves along with the code it explains.

There are limits to what I claim. The half second in which the clock is watched starts as soon as the panel shows, so it probably overlaps the cards that come with the pause. I do not assert anything about the clock between the end of that stretch and the click on `Resume`. The bound in `until_no_card` also stays as it is, and a card that outlasts it would most likely show up as a `Resume` click that has no effect.

No check becomes weaker through this. The Esc test keeps its expectations on the panel and on the time scale before and after `Resume`, and the wait for the panel in the focus-loss test becomes fatal where it used to be an `EXPECT_TRUE`. The cost is half a second more of simulated frames in the Esc test, and in the focus-loss test that same stretch plus the cards and the resume. The comment at the top of the file should also say that both pauses are held to the same standard, since it now promises only that losing the focus pauses.

@@ -1,6 +1,7 @@
 /*
  * Plays the way from the main menu through mission and level selection into a mission, then pauses
- * and resumes it, and checks that losing the window's focus also pauses. Each step waits for the
+ * and resumes it, and checks that losing the window's focus pauses in the same way: the mission's
+ * clock stands still under the pause panel and runs on after Resume. Each step waits for the
  * element it is about to use, since screens and panels appear some frames after the input that
  * causes them. Cards can cover the screen along the way, so they are waited out before the next
  * click.
@@ -33,6 +34,42 @@
         // returning does not prove that none is left.
         for (double t = 0.0; t < 5.0 && !stand_in.cards().empty(); t += frame) run_frames(1);
     }
+    void start_mission() {
+        ASSERT_TRUE(wait_for("Start", 5.0)) << "the mission's starting panel";
+        click("Start");
+        run_for(0.5);
+    }
+    // A change of the window's focus. The event goes through SDL's queue, as a real one does, and
+    // the frames that follow give the game the chance to read it.
+    void change_focus(SDL_WindowEventID change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(change);
+        e.window.windowID = SDL_GetWindowID(game().window().handle());
+        SDL_PushEvent(&e);
+        run_frames(2);
+    }
+    // Expects the pause panel, and the mission's clock to stand still for half a second of frames.
+    // `cause` names what should have paused the mission.
+    void expect_paused(std::string_view cause) {
+        ASSERT_TRUE(wait_for("Resume", 1.0)) << cause << " shows the pause panel";
+        EXPECT_EQ(world().time_scale(), 0.0f) << cause << " stops the mission";
+        const double mission_time = world().time();
+        const double real_time = world().unscaled_time();
+        run_for(0.5);
+        // Real time must pass meanwhile, or a world that is not stepped would seem paused.
+        EXPECT_GT(world().unscaled_time(), real_time) << "frames go on during the pause";
+        EXPECT_EQ(world().time(), mission_time) << cause << " holds the mission's clock";
+    }
+    void resume_mission() {
+        until_no_card();  // the pause's interstitial and rewarded video
+        const double mission_time = world().time();
+        click("Resume");
+        run_for(0.5);
+        EXPECT_FALSE(shows("Resume")) << "Resume hides the pause panel";
+        EXPECT_EQ(world().time_scale(), 1.0f);
+        EXPECT_GT(world().time(), mission_time) << "the mission's clock runs on after Resume";
+    }
 };
 
 TEST_F(MissionWindowTest, FromTheMenuToTheMissionsHudThenPauseAndResume) {
@@ -54,9 +91,7 @@
     for (double t = 0.0; t < 15.0 && world().scene_name() != "GamePlayRegion01"; t += frame)
         run_frames(1);
     ASSERT_EQ(world().scene_name(), "GamePlayRegion01") << "the loading overlay opens mission 1";
-    ASSERT_TRUE(wait_for("Start", 5.0)) << "the mission's starting panel";
-    click("Start");
-    run_for(0.5);
+    ASSERT_NO_FATAL_FAILURE(start_mission());
 
     ASSERT_TRUE(wait_for("PlayerHealth", 2.0)) << "the HUD shows after Start";
     const Picture hud = game().picture();
@@ -69,29 +104,18 @@
     EXPECT_GT(colour_count(hud, kills), 8) << "the kill label's text is drawn";
 
     key(SDLK_ESCAPE);
-    ASSERT_TRUE(wait_for("Resume", 1.0)) << "Esc shows the pause panel";
-    EXPECT_EQ(world().time_scale(), 0.0f) << "the pause stops the mission";
-    until_no_card();  // the pause's interstitial and rewarded video
-    click("Resume");
-    run_for(0.5);
-    EXPECT_FALSE(shows("Resume")) << "Resume hides the pause panel";
-    EXPECT_EQ(world().time_scale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_paused("Esc"));
+    resume_mission();
 }
 
 TEST_F(MissionWindowTest, LeavingTheWindowPausesAMission) {
     open("GamePlayRegion01");
-    ASSERT_TRUE(wait_for("Start", 5.0)) << "the mission's starting panel";
-    click("Start");
-    run_for(0.5);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = SDL_GetWindowID(game().window().handle());
-    // The event goes through SDL's queue, as a real loss of focus does, and the frames that follow
-    // give the game the chance to read it.
-    SDL_PushEvent(&e);
-    run_frames(2);
-    EXPECT_TRUE(wait_for("Resume", 1.0)) << "the pause panel after the window lost focus";
+    ASSERT_NO_FATAL_FAILURE(start_mission());
+    change_focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(expect_paused("losing the window's focus"));
+    change_focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(world().time_scale(), 0.0f) << "coming back to the window does not resume by itself";
+    resume_mission();
 }
 
 }  // namespace
